The spool file sender tests leave gaps for transfers that run to their end. The main test compares the writes plus the first and last queue call, so a page per block would pass. The default-queue test checks the shown name and the first call, and the pause and abort tests compare byte counts without content. File sizes at a block boundary need coverage too. Completed non-empty transfers should be checked for the full call sequence and exact bytes, an aborted one for which block it delivered, and a pause for really holding back blocks. The sender itself stays as it is.

The recording spooler keeps an ordered list of queue calls, yet the main transfer test uses only part of it. It filters out the block writes, compares those, and then looks at `spooler.calls.front()` and `spooler.calls.back()`. Everything between the open and the close that is not a write goes unexamined, although the header promises one raw document and the job interface has separate page calls.

Take the 40000-byte file. A sender that calls `startPage` and `endPage` around each block would record three pages. The filtered writes would still be 16384, 16384 and 7232, the first call would still be `open office`, the last would still be `close`, and the bytes would match. The present checks accept that. Comparing the whole list rejects it, because the expected list holds exactly one `startPage` before the writes and one `endPage` after them.

The other completed transfers are checked even more loosely. The default-queue test sends ten bytes and then looks only at the shown queue name and the first call. The pause test and the No branch of the abort test compare `bytes.size()` with 50000 and 100000. A pause or a refused abort is just where a block could be repeated, dropped or swapped, and a size alone cannot reveal two equal blocks in the wrong order.

Since several tests need the same comparison, I want one helper in the fixture, `expectWholeJob`. It builds the expected calls from a queue name and a list of block sizes, and then checks the call list, that there is exactly one document, its bytes and its `ended` flag. It is static and takes the spooler as a parameter, because the abort test creates a fresh `RecordingSpooler` for each answer and cannot use the fixture's member.

The helper could work out the block sizes from the file size and `kBlockSize`, but I decide against that. Such a calculation would mirror the one the sender probably makes, and a mistake at a boundary could then appear on both sides and cancel out. Each test therefore states its blocks as literal numbers. The document name comes from `SpoolFileSender::kDocumentName`; the main test keeps its separate check of the literal name, so that text remains pinned.

Block boundaries deserve a test of their own. A length of 40000 always leaves a partial last block, and the ten-byte file never reaches a full one. The interesting lengths are 1, 16383, 16384, 16385, 32768 and 32769. They cover the smallest non-empty file, both sides of the first boundary, an exact multiple of two blocks, and one byte beyond it.

For 16384 bytes the expected writes are a single `write 16384`. A read loop that sends whatever the last read returned, even zero bytes, would add a `write 0`, and the full list would show it. For 16385 bytes the expected writes are `write 16384` followed by `write 1`. The sender already makes no write for an empty file, so I expect the exact multiples to pass as well, but that is an inference about its loop and not something these checks prove today.

The same loop can also look at the view once `run` returns. All bytes have gone out by then, so `sentText` should equal `sizeText`, `percent` should be 100, `running()` should be false and no message should have been shown. The 40000-byte test already expects these things for its own length. Each size gets its own spooler and interaction, so that call lists do not accumulate, and a `SCOPED_TRACE` names the size when a check fails inside the helper.

In the abort test, the No answer means that the transfer completes, so it can use the whole-job check. Its 100000 bytes make six blocks of 16384, which is 98304 bytes, and a rest of 1696. The Yes answer needs different treatment. The present check says only that `kBlockSize` bytes arrived, so any 16384 bytes would do. Comparing them with the first 16384 bytes of the pattern keeps the length requirement and also fixes which block was delivered.

I do not want to claim the full call list for the Yes case. The existing test requires that the document is ended, and that check stays. Whether the page is also ended on an early stop probably follows from the same path through `run`, but that still has to be checked, so I leave it out of the expectations. A trace for the answer helps here too, because both answers go through the same loop body.

The pause test counts five pumps while paused and then releases the transfer. That shows pumping continues, but it does not show that writing stops. A sender that ignored `paused()` and kept sending, pumping once per block, could still reach five counted pumps if the file had enough blocks. I want to record the number of writes when the pause begins and again just before the release, and compare the two numbers.

The two counts must not be required to be equal. The header says that the transfer waits after the current block, so a block already under way may still go out once the button is down. The right bound is therefore at most one more write. I count with `writes()` rather than looking at `documents[0]` inside the hook, because the count is safe even if a pump happens before any document exists.

The present 50000-byte file is too short for this comparison. It has four blocks, three full ones and a rest of 848 bytes. If the pause comes at the third pump and there is one pump per block, only one block is left, so even a sender that ignored the pause would stay within the bound. With 100000 bytes and seven blocks, four would be left, and sending them while paused would exceed it. The expected five paused pumps do not depend on the length once the third pump is reached.

One detail of the helper matters for safety. A failed `ASSERT_EQ` inside it leaves only the helper, not the test that called it. The abort test reads `s.documents[0]` after its branches, so it should assert that there is one document before branching. In the other tests nothing after the helper's checks reads the documents. No production code or other header needs to change, and the existing requirements survive, either unchanged or contained in a stronger comparison.

@@ -55,6 +55,21 @@
                                                      std::streamsize(bytes.size()));
         return path.string();
     }
+    // Checks a transfer that ran to its end: one document of one page, the blocks written inside
+    // that page in this order, and exactly the file's bytes received. The test states the block
+    // sizes; working them out here could repeat a mistake of the sender.
+    static void expectWholeJob(const RecordingSpooler& s, const std::string& queue,
+                               const std::vector<std::size_t>& blocks, const std::vector<uint8_t>& bytes) {
+        std::vector<std::string> expected = {"open " + queue,
+                                             std::string("startDocument ") + SpoolFileSender::kDocumentName,
+                                             "startPage"};
+        for (const std::size_t block : blocks) expected.push_back("write " + std::to_string(block));
+        for (const char* call : {"endPage", "endDocument", "close"}) expected.push_back(call);
+        EXPECT_EQ(s.calls, expected);
+        ASSERT_EQ(s.documents.size(), 1u);
+        EXPECT_EQ(s.documents[0].bytes, bytes);
+        EXPECT_TRUE(s.documents[0].ended);
+    }
     // Keeps just the block writes, in order, each with its byte count as in "write 16384".
     std::vector<std::string> writes() const {
         std::vector<std::string> out;
@@ -76,12 +91,8 @@
     EXPECT_EQ(spooler.documents[0].deviceName, "office");
     EXPECT_EQ(spooler.documents[0].documentName, "Kestrawyn");
     EXPECT_EQ(spooler.documents[0].outputFile, "");
-    EXPECT_EQ(spooler.documents[0].bytes, bytes);
-    EXPECT_TRUE(spooler.documents[0].ended);
     // 40000 bytes are two full blocks of 16384 and a rest of 40000 - 32768 = 7232.
-    EXPECT_EQ(writes(), (std::vector<std::string>{"write 16384", "write 16384", "write 7232"}));
-    EXPECT_EQ(spooler.calls.front(), "open office");
-    EXPECT_EQ(spooler.calls.back(), "close");
+    expectWholeJob(spooler, "office", {16384, 16384, 7232}, bytes);
     const SpoolFileView& v = sender.view();
     EXPECT_EQ(v.queueName, "office");
     EXPECT_EQ(v.fileName, "job.prn");
@@ -94,9 +105,10 @@
 
 TEST_F(SpoolFileSenderTest, DefaultQueueIsUsedAndShownForIndexMinusOne) {
     SpoolFileSender sender(spooler, ui);
-    EXPECT_TRUE(sender.run(writeFile(pattern(10)), -1));
+    const std::vector<uint8_t> bytes = pattern(10);
+    EXPECT_TRUE(sender.run(writeFile(bytes), -1));
     EXPECT_EQ(sender.view().queueName, "test");
-    EXPECT_EQ(spooler.calls.front(), "open test");
+    expectWholeJob(spooler, "test", {10}, bytes);
 }
 
 TEST_F(SpoolFileSenderTest, AnEmptyFileMakesAnEmptyDocument) {
@@ -108,6 +120,31 @@
                                                        "endPage", "endDocument", "close"}));
     EXPECT_EQ(sender.view().sizeText, "0.00 Mb");
     EXPECT_EQ(sender.view().percent, 0);
+}
+
+TEST_F(SpoolFileSenderTest, SizesAroundABlockBoundaryGiveFullBlocksAndTheRest) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> blocks;
+    };
+    // An exact multiple of the block size must not be followed by a write of zero bytes, and a
+    // single byte past the boundary needs a block of its own.
+    for (const Case& c : {Case{1, {1}}, Case{16383, {16383}}, Case{16384, {16384}},
+                          Case{16385, {16384, 1}}, Case{32768, {16384, 16384}},
+                          Case{32769, {16384, 16384, 1}}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        RecordingSpooler s;
+        s.queues = spooler.queues;
+        ScriptedInteraction person;
+        SpoolFileSender sender(s, person);
+        const std::vector<uint8_t> bytes = pattern(c.size);
+        EXPECT_TRUE(sender.run(writeFile(bytes), 0));
+        expectWholeJob(s, "office", c.blocks, bytes);
+        EXPECT_EQ(sender.view().sentText, sender.view().sizeText);
+        EXPECT_EQ(sender.view().percent, 100);
+        EXPECT_FALSE(sender.running());
+        EXPECT_TRUE(person.messages.empty());
+    }
 }
 
 TEST_F(SpoolFileSenderTest, QueueFailuresAreReportedAndGiveFalse) {
@@ -196,17 +233,21 @@
                 if (answer == MessageAnswer::No) sender.setPaused(false);
             }
         };
-        EXPECT_TRUE(sender.run(writeFile(pattern(100000)), 0));
+        SCOPED_TRACE(answer == MessageAnswer::No ? "answered No" : "answered Yes");
+        const std::vector<uint8_t> bytes = pattern(100000);
+        EXPECT_TRUE(sender.run(writeFile(bytes), 0));
         ASSERT_EQ(person.messages.size(), 1u);
         EXPECT_EQ(person.messages[0].text, "Abort Printing?");
         EXPECT_EQ(person.messages[0].buttons, MessageButtons::YesNo);
-        const std::size_t sent = s.documents[0].bytes.size();
+        ASSERT_EQ(s.documents.size(), 1u);
         if (answer == MessageAnswer::No) {
-            EXPECT_EQ(sent, 100000u);
+            // Six full blocks and a rest of 100000 - 98304 = 1696.
+            expectWholeJob(s, "office", {16384, 16384, 16384, 16384, 16384, 16384, 1696}, bytes);
         } else {
             // 100000 bytes would take seven blocks; Yes lets the block already written stand and
             // sends no more.
-            EXPECT_EQ(sent, SpoolFileSender::kBlockSize);
+            const auto blockEnd = bytes.begin() + std::ptrdiff_t(SpoolFileSender::kBlockSize);
+            EXPECT_EQ(s.documents[0].bytes, std::vector<uint8_t>(bytes.begin(), blockEnd));
             EXPECT_FALSE(sender.paused());
         }
         EXPECT_TRUE(s.documents[0].ended);
@@ -216,16 +257,28 @@
 TEST_F(SpoolFileSenderTest, PauseWaitsPumpingMessagesUntilReleased) {
     SpoolFileSender sender(spooler, ui);
     int pausedPumps = 0;
+    std::size_t writesAtPause = 0;
+    std::size_t writesAtRelease = 0;
     // The third pump pauses the transfer and already counts as the first paused one; four more
     // follow before the release. If the sender stopped pumping while paused, the release would
     // never come.
     ui.onPump = [&] {
-        if (sender.running() && ui.pumps == 3) sender.setPaused(true);
-        if (sender.paused() && ++pausedPumps == 5) sender.setPaused(false);
+        if (sender.running() && ui.pumps == 3) {
+            writesAtPause = writes().size();
+            sender.setPaused(true);
+        }
+        if (sender.paused() && ++pausedPumps == 5) {
+            writesAtRelease = writes().size();
+            sender.setPaused(false);
+        }
     };
-    EXPECT_TRUE(sender.run(writeFile(pattern(50000)), 0));
+    // Seven blocks, so that several are still to come when the pause begins.
+    const std::vector<uint8_t> bytes = pattern(100000);
+    EXPECT_TRUE(sender.run(writeFile(bytes), 0));
     EXPECT_EQ(pausedPumps, 5);
-    EXPECT_EQ(spooler.documents[0].bytes.size(), 50000u);
+    // The current block may still go out after the button is down, but no further one.
+    EXPECT_LE(writesAtRelease, writesAtPause + 1);
+    expectWholeJob(spooler, "office", {16384, 16384, 16384, 16384, 16384, 16384, 1696}, bytes);
 }
 
 // Through the private scheduler of scripts/test.sh: the queue's device file
